The checks in the field behaviour tests that read painted pixels do far more work than their questions need. The colour check paints a whole line edit to look at one pixel, and does so again on every retry. The caption check looks up each pixel of the searched rows separately, although only the outermost text columns matter. Make both cheaper without changing what they accept or reject: same sample points, same darkness limit, same rows, same failure message. The search for the outermost text columns should also have cases of its own, so that a faster search cannot quietly become a wrong one.

Two checks in this suite read colours back from painted widgets, and both pay for much more than they use. In `focusColouring`, the lambdas `fill` and `border` call `e->grab()` with no rectangle, convert the result to an image and then read a single pixel. In `longCaptionIsDrawnWhole`, a double loop calls `image.pixel(x, y)` for every column of every searched row, only to keep a minimum and a maximum.

The colour check matters most because of how it is used. The comment below the lambdas says that `QTRY_COMPARE` retries until the repaint shows the colour, so `fill` sits inside a polling loop. Each retry paints the full field, allocates a pixmap of the full size and converts it, and then all but one of its pixels are discarded.

The remedy there is already in Qt: `QWidget::grab` takes a rectangle. If I pass a rectangle of one by one at the sample point, only that point is rendered into the pixmap, and the pixel to read is (0, 0). I put this in a small function, `paintedColour`, so that `fill` and `border` differ only in the point they pass. The points themselves stay as they are: 4 pixels in from the right edge at mid-height, and the middle of the top row.

Take a field 100 wide and 22 high. At a device pixel ratio of 1, `fill` currently renders 2200 pixels and reads the one at (96, 11). With the rectangle it renders one pixel, the one at (96, 11), and reads that. When the field has the focus both ways give `colours::focusYellow`, because the field paints itself in the same way and only the clip is smaller. The border sample for the same field stays at (50, 0).

I considered grabbing once and reading several pixels from the stored image, but that does not suit this check. The colour changes with the focus, so a stored image would go stale, and a retry has to see a fresh paint. Shrinking the area keeps each read current, which is the property that the retry depends on.

In the caption check, the cost is in the scan. `QImage::pixel` validates the coordinates and branches on the image format on every call, and the image is already converted to `Format_RGB32`. For the button of 540 by 28, rows 5 to 22 are searched, so one data row makes 18 times 540, or 9720, such calls. A pointer from `constScanLine` gives the same `QRgb` values directly, and the const access never detaches the image.

Reading through a pointer alone would still visit every column, and the question does not need that. Only a dark pixel to the left of the current `left` or to the right of the current `right` can change the answer. So `darkSpan` walks each row inwards from the left edge and stops at the first dark pixel or at the best `left` so far. It then does the same from the right edge. The columns between the two limits are skipped, and those are the columns that cannot move either value.

Suppose the dark pixels span columns 100 to 439, with both extremes first met in row 9. The present loop reads 9720 pixels and ends with 100 and 439. The new scan reads 540 for each of the blank rows 5 to 8, then 202 in row 9, then 200 in each of rows 10 to 22, which makes 4962 reads. It ends with the same 100 and 439, so the check on the 6-pixel margins sees the same input.

Blank rows above the text need some care. Until the first dark pixel is found, `left` equals the width and `right` is -1, so a simple version would walk such a row twice, once from each side. If the walk from the left reaches the width, the row holds no dark pixel at all, and the scan moves on to the next row. An image with no text keeps the starting values, so `right > left` is still false and the message "no text drawn" still appears.

The rest of the caption check should not move. The darkness limit stays at `qGray` below 60, and five rows are still left out at the top and at the bottom, now through a `margin` argument. By returning the two columns as a pair and binding them to the names `left` and `right`, I can leave both `QVERIFY2` statements exactly as they are, including the range in the failure message. The conversion to `Format_RGB32` also stays at the caller, and an assertion in `darkSpan` guards the cast of the row pointer.

The scan now has more logic than a plain minimum and maximum, so it deserves direct cases. An error in the inward walk could report a span that is too narrow, and then a cut caption would pass. Small images with a few dark pixels pin this down without depending on fonts: no dark pixel, a single one, pixels in the first and last column, a later row narrower than an earlier one, a later row wider than it, and dark pixels in the rows that are left out. Filling the background with gray 60 and setting the pixels to gray 59 also holds the limit in place from both sides.

For an image 20 wide and 16 high with a margin of 5, rows 5 to 10 are searched. Dark pixels at columns 8 and 9 in row 5 and at columns 3 and 16 in row 9 must give 3 and 16, which shows that an early narrow row does not end the search. Dark pixels in rows 4 and 11 must not count, so with one more at column 9 in row 7 the answer is 9 and 9. These cases need no window, so they add little to the running time of the suite.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,47 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// The colour painted at one point of the widget. Only that point is rendered, so the call is cheap
+// enough to be retried by QTRY_COMPARE.
+QColor paintedColour(QWidget *widget, const QPoint &at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+struct DarkSpan {
+    int left;
+    int right;
+};
+
+// The outermost columns that hold a dark pixel, the top and bottom `margin` rows left out. With no
+// dark pixel left is the width and right is -1. The image must be in Format_RGB32.
+DarkSpan darkSpan(const QImage &image, int margin)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // Gray below 60 counts as text.
+    auto dark = [](QRgb pixel) { return qGray(pixel) < 60; };
+    DarkSpan span{image.width(), -1};
+    for (int y = margin; y < image.height() - margin; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Columns between the limits found so far cannot move them, so each side stops there.
+        int x = 0;
+        while (x < span.left && !dark(row[x]))
+            ++x;
+        if (x == image.width())
+            continue; // a blank row before any text
+        span.left = x;
+        x = image.width() - 1;
+        while (x > span.right && !dark(row[x]))
+            --x;
+        span.right = x;
+    }
+    return span;
+}
+
+} // namespace
 
 // QTEST_MAIN runs each private slot as a test case, in declaration order, and each _data slot
 // feeds the slot of the same name.
@@ -44,6 +86,8 @@
     void hintBar();
     void pictureButtonStaysOutOfTabOrder();
     void pictureButtonAsTabStop();
+    void outermostDarkColumns_data();
+    void outermostDarkColumns();
     void longCaptionIsDrawnWhole_data();
     void longCaptionIsDrawnWhole();
     void dateFormat();
@@ -206,8 +250,8 @@
     w.activateWindow();
     // The fill is sampled 4 pixels in from the right edge at mid-height, away from left-aligned
     // text; the border is sampled on the top row.
-    auto fill = [](QLineEdit *e) { return e->grab().toImage().pixelColor(e->width() - 4, e->height() / 2); };
-    auto border = [](QLineEdit *e) { return e->grab().toImage().pixelColor(e->width() / 2, 0); };
+    auto fill = [](QLineEdit *e) { return paintedColour(e, QPoint(e->width() - 4, e->height() / 2)); };
+    auto border = [](QLineEdit *e) { return paintedColour(e, QPoint(e->width() / 2, 0)); };
     a->setFocus();
     // QTRY_COMPARE retries until the repaint after the focus change shows the colour, or the
     // timeout is reached.
@@ -320,6 +364,35 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestFieldBehaviour::outermostDarkColumns_data()
+{
+    // The image is 20 by 16 and the margin 5, so rows 5 to 10 are searched.
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("none") << QList<QPoint>() << 20 << -1;
+    QTest::newRow("single") << QList<QPoint>{QPoint(7, 6)} << 7 << 7;
+    QTest::newRow("edges") << QList<QPoint>{QPoint(0, 5), QPoint(19, 10)} << 0 << 19;
+    QTest::newRow("narrower later") << QList<QPoint>{QPoint(3, 5), QPoint(16, 5), QPoint(8, 9)} << 3 << 16;
+    QTest::newRow("wider later") << QList<QPoint>{QPoint(8, 5), QPoint(9, 5), QPoint(3, 9), QPoint(16, 9)} << 3 << 16;
+    QTest::newRow("margin rows") << QList<QPoint>{QPoint(1, 4), QPoint(9, 7), QPoint(18, 11)} << 9 << 9;
+}
+
+void TestFieldBehaviour::outermostDarkColumns()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QImage image(20, 16, QImage::Format_RGB32);
+    // Gray 60 is just too light to count and gray 59 just dark enough.
+    image.fill(qRgb(60, 60, 60));
+    for (const QPoint &point : points)
+        image.setPixel(point, qRgb(59, 59, 59));
+    const DarkSpan span = darkSpan(image, 5);
+    QCOMPARE(span.left, left);
+    QCOMPARE(span.right, right);
+}
+
 // The launcher's line of the day grows with the desk's figures; it must never
 // be cut at either end, in or out of focus.
 void TestFieldBehaviour::longCaptionIsDrawnWhole_data()
@@ -355,20 +428,9 @@
     const QImage image = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The text's dark pixels, the ring left out (it lies within 4 pixels of
     // the edge and is not black).
-    int left = image.width();
-    // left starts at the width and right at -1, so any dark pixel moves both; if none is found
-    // right stays below left and the next check fails.
-    int right = -1;
-    // Rows 5 to height-6, rows 5 to 22 for 28 pixels, skip the top and bottom bands.
-    for (int y = 5; y < image.height() - 5; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Gray below 60 counts as text.
-            if (qGray(image.pixel(x, y)) < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // Rows 5 to 22 of the 28 are searched; if no dark pixel is found right stays below left and
+    // the next check fails.
+    const auto [left, right] = darkSpan(image, 5);
     QVERIFY2(right > left, "no text drawn");
     // The text must keep 6 pixels clear of each side: left at least 6 and right at most 533 for
     // width 540; the message shows the range found.
